Colour by bridle paints each part of the canopy in the colour of the line that carries it, but the window never says which colour belongs to which line. A builder sees the patches and cannot tell A3 from C5.

While those colours show, the window should name every coloured part beside its colour, grouped by bridle row. Clicking a name should leave only that line's part in colour and turn the others grey, and clicking it again should bring all the colours back. The names should be hidden in the plain view and whenever a message replaces the picture.

With the check box on, `show_current` builds the mesh with `carried_canopy_mesh`, asks `line_tints` for one tint per surface and hands both to `view_->set_mesh`. Each surface of that mesh is named by the line that carries it, because `canopy_by_line` in the loads code promises exactly that. The names therefore reach this function together with the colours. They are then dropped, since nothing in the window shows them.

The result is a picture whose colours are distinct but carry no readable meaning. The one question this mode exists to answer is which bridle holds which cloth, and the user cannot get that answer from the screen. The remedy belongs here, because this is the place where the surface order and the tint order are both known and agree index by index.

I want a key between the stack and the row of buttons. A `QLabel` with rich text is enough: each entry is a small block with the tint as its background colour, followed by the line's name. The alternative is a custom painted widget with its own wrapping and hit testing. That would be much more code for what a word-wrapped label already does, and `QLabel` also offers links, which I need for the clicks.

A key alone does not settle everything. With many bridles some hues come close to each other, and the renderer lights the cloth, so a tint probably looks somewhat different on the kite than in a flat block. Picking one line removes the doubt: its part keeps its tint and every other surface gets `kMutedTint`, a grey of 0.75 in each channel. The blocks in the key keep their own colours, so it stays a key while a line is picked, and the picked name turns bold.

Take a mesh with surfaces A1, A2 and C1. Under the present lines `set_mesh` receives three tints and the window shows no text about them. Under the new lines `key_text` gives two rows, A1 and A2 on the first and C1 on the second, each name behind its own colour. After a click on A2, `mute_others` sets `tints[0]` and `tints[2]` to the grey and leaves `tints[1]` as it was. A second click on A2 empties the pick, and the three tints go to the view unchanged.

I group the entries by the first character of the surface's name. Names such as "A3" and "B secondary 2" start with the letter of their row, so a `std::map` keyed on that character puts the rows in alphabetical order whatever order the mesh has. Within a row the entries keep the mesh's order. Should a surface ever carry another kind of name, it still appears, in a row of its own initial, so no coloured part goes unnamed.

The class declaration stays as it is, so the key cannot become a member. I give it the object name `bridle_key` and look it up with `findChild`, as a child of the window. The picked line lives on the label as a dynamic property. A variable at file scope would be shared by all windows of this class, whereas a property belongs to one key and goes away with it.

The pick has to survive a redraw, because each redraw of the calculator sends a new kite through `show_kite` and losing the choice each time would be tiresome. It must not outlive its line, though. If the builder reduces the bridles or changes the bridling, the picked name may no longer be on any surface, and then muting everything else would turn the whole canopy grey. `picked_line` therefore checks the name against the current surfaces, clears the property when there is no match and returns an empty string, so all the colours show.

Visibility follows the picture. The coloured branch shows the key after its text is set, and the plain branch hides it. `show_message` hides it too, which covers a missing OpenGL, a view that later reports itself unavailable and a kite without a 3D model. Putting this in `show_message` avoids repeating it wherever a message is raised.

That decides the order of construction. When the OpenGL probe fails, the constructor itself calls `show_message`, so the key must already exist by then. I create it directly after `message_` has gone into the stack and before the probe, hidden from the start. It enters the column layout later, and a hidden widget takes no space there, so the window looks as it does today until the colours are switched on.

The click handler needs some care. `linkActivated` is emitted while the label is still handling the mouse, and `show_current` then sets a new text on that same label, which replaces the document the link came from. I connect it with `Qt::QueuedConnection`, so the text is rebuilt only after the label has finished its event. If the view becomes unavailable in between, the existing guard on `opengl_` at the top of `show_current` still returns early.

The names go into HTML, so they pass through `toHtmlEscaped`, both in the link target and in the visible text. In the visible text I also turn spaces into non-breaking ones, so that "B secondary 2" is not split at the end of a line or parted from its block. The link target keeps its ordinary spaces, because it is compared with the surface name afterwards.

I add no translatable sentence. The key shows the names as the mesh has them, and the hint beside the buttons keeps its text, since the underlined names already look clickable. Whether the line names should appear in the builder's language is a separate question, which would have to be settled together with the cutting list that uses the same names. The comment at the top of the file does need to mention the key, and to say that picking a line also redraws from the stored copy.

A test should find the label by `bridle_key` and check that it is hidden before the check box is set, shown with every surface name afterwards, and hidden again when the box is cleared. It should emit `linkActivated` with a name, let the event loop run, and check that this name is bold and that a second activation clears it. It should also pick a line, show a kite without that line, and check that no name is bold. Without OpenGL the key must stay hidden while `message()` still gives its text.

@@ -1,10 +1,13 @@
 /*
  * Builds the 3D view's window: a stack that shows either the OpenGL KiteView or a message label,
- * with a Front view button, a colour-by-bridle check box and a hint below it. OpenGL is probed
+ * with a Front view button, a colour-by-bridle check box and a hint below it. While the bridle
+ * colours show, a key above the buttons names the line of each colour, and a line clicked there
+ * is the only one left in colour until it is clicked again. OpenGL is probed
  * once in the constructor. If that probe fails, or the view later emits unavailable, opengl_
  * becomes false, the message takes the stack and show_kite does nothing from then on. show_kite
  * keeps a copy of the kite and its results, and show_current rebuilds the mesh from that copy, so
- * toggling the check box redraws without new input. A ModelFailure while building the mesh puts
+ * toggling the check box or picking a line in the key redraws without new input. A ModelFailure
+ * while building the mesh puts
  * its text in place of the picture until a later mesh succeeds.
  */
 #include "gui/view_3d/kite_view_window.h"
@@ -18,8 +21,17 @@
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/view_3d/kite_view.h"
 #include "loads/loads.h"
@@ -35,6 +47,12 @@
     QT_TRANSLATE_NOOP("hxr4c::KiteViewWindow",
                       "The 3D view needs OpenGL, which this display does not offer.\n"
                       "File > Export 3D model… writes the kite for any 3D viewer instead.");
+
+// The grey of every other part while one line is picked in the key.
+constexpr std::array<float, 3> kMutedTint = {0.75F, 0.75F, 0.75F};
+
+// The key's property that holds the name of the picked line, empty while none is picked.
+const char* const kPickedLine = "picked_line";
 
 // Colours far apart around the hue circle, by the golden angle, one for each line's part.
 std::vector<std::array<float, 3>> line_tints(size_t count) {
@@ -53,6 +71,73 @@
     return tints;
 }
 
+// The key to the bridle colours, hidden until they show. Its names are links.
+QLabel* make_bridle_key(QWidget* window) {
+    auto* key = new QLabel(window);
+    key->setObjectName("bridle_key");
+    key->setTextFormat(Qt::RichText);
+    key->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    key->setWordWrap(true);
+    key->hide();
+    return key;
+}
+
+QLabel* bridle_key(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("bridle_key"));
+}
+
+// One line of the key: a block of its colour and its name, bold when picked. Non-breaking spaces
+// keep the two together where the label wraps.
+QString key_entry(const std::string& line, const std::array<float, 3>& tint, bool picked) {
+    const QString colour = QColor::fromRgbF(tint[0], tint[1], tint[2]).name();
+    const QString target = QString::fromStdString(line).toHtmlEscaped();
+    QString name = target;
+    name.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+    if (picked) {
+        name = QStringLiteral("<b>%1</b>").arg(name);
+    }
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>"
+                          "&nbsp;<a href=\"%2\">%3</a>")
+        .arg(colour, target, name);
+}
+
+// Every surface's entry, the bridle rows one below the other: a line's name starts with the
+// letter of its row.
+QString key_text(const std::vector<MeshSurface>& surfaces,
+                 const std::vector<std::array<float, 3>>& tints, const std::string& picked) {
+    std::map<std::string, QStringList> rows;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        const std::string& line = surfaces[i].name;
+        rows[line.substr(0, 1)] << key_entry(line, tints[i], line == picked);
+    }
+    QStringList text;
+    for (const auto& [letter, entries] : rows) {
+        text << entries.join(QStringLiteral("&nbsp; "));
+    }
+    return text.join(QStringLiteral("<br>"));
+}
+
+// The line picked in the key, or empty. A pick whose line this kite does not have is forgotten.
+std::string picked_line(QLabel& key, const std::vector<MeshSurface>& surfaces) {
+    std::string picked = key.property(kPickedLine).toString().toStdString();
+    if (std::none_of(surfaces.begin(), surfaces.end(),
+                     [&](const MeshSurface& surface) { return surface.name == picked; })) {
+        key.setProperty(kPickedLine, QString());
+        picked.clear();
+    }
+    return picked;
+}
+
+// Leaves only the picked line's part its colour; with no pick all keep theirs.
+void mute_others(const std::vector<MeshSurface>& surfaces, const std::string& picked,
+                 std::vector<std::array<float, 3>>& tints) {
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        if (!picked.empty() && surfaces[i].name != picked) {
+            tints[i] = kMutedTint;
+        }
+    }
+}
+
 }  // namespace
 
 // A context is created, then made current on an offscreen surface of the same format. Only if both
@@ -80,6 +165,17 @@
     message_->setWordWrap(true);
     message_->setMinimumSize(320, 240);
     stack_->addWidget(message_);
+    // Made before the probe, because show_message hides it. The connection is queued: show_current
+    // sets the key's text anew, which must wait until the label is done with the click.
+    auto* key = make_bridle_key(this);
+    connect(
+        key, &QLabel::linkActivated, this,
+        [this, key](const QString& line) {
+            const bool again = key->property(kPickedLine).toString() == line;
+            key->setProperty(kPickedLine, again ? QString() : line);
+            show_current();
+        },
+        Qt::QueuedConnection);
     // Without OpenGL no KiteView is made and view_ stays null, which also leaves the button and
     // the check box disabled.
     opengl_ = opengl_available();
@@ -118,6 +214,7 @@
     buttons->addWidget(hint, 1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(stack_, 1);
+    column->addWidget(key);
     column->addLayout(buttons);
     resize(720, 540);
 }
@@ -136,14 +233,22 @@
     if (!opengl_ || !kite_) {
         return;
     }
+    QLabel* key = bridle_key(this);
     try {
         // The carried-canopy mesh gets one tint per surface, so tints and surfaces have the same
-        // count. The plain mesh passes no tints and keeps its finishes.
+        // count. The key is written before the muting, so it keeps every line's own colour. The
+        // plain mesh passes no tints and keeps its finishes.
         if (by_line_->isChecked()) {
             const KiteMesh mesh = carried_canopy_mesh(*kite_, results_);
-            view_->set_mesh(mesh, line_tints(mesh.surfaces.size()));
+            std::vector<std::array<float, 3>> tints = line_tints(mesh.surfaces.size());
+            const std::string picked = picked_line(*key, mesh.surfaces);
+            key->setText(key_text(mesh.surfaces, tints, picked));
+            mute_others(mesh.surfaces, picked, tints);
+            view_->set_mesh(mesh, std::move(tints));
+            key->show();
         } else {
             view_->set_mesh(kite_mesh(*kite_, results_));
+            key->hide();
         }
         // This brings the picture back after any earlier model-failure message.
         stack_->setCurrentWidget(view_);
@@ -158,7 +263,9 @@
     return stack_->currentWidget() == message_ ? message_->text() : QString();
 }
 
+// The key goes with the picture: beside a message it would name colours nobody sees.
 void KiteViewWindow::show_message(const QString& text) {
+    bridle_key(this)->hide();
     message_->setText(text);
     stack_->setCurrentWidget(message_);
 }
